The CGAL comparison for planar strokes takes only the position from each node that FindStrokeCrossings returns. A node also says which two strokes cross and at which parameter on each. A wrong stroke index or a parameter on the neighbouring segment would therefore pass unnoticed, although face tracing probably relies on those values.

For the nodes that the test already compares, those away from segment ends, it should also confirm that the two named strokes really cross there and that both parameters lead back to the node's position. A failure should say which node is wrong.

The loop over Ours builds a Flat from pos.x and pos.y, checks that it lies more than 1e-4 from every drawn point in Ends, and pushes it into Mine. That is all it takes from a node. OneInsPoint also carries strokeA, paramA, strokeB and paramB, and the loop reads none of them. The test can therefore say that a crossing lies in the right place, but not that it belongs to the right strokes.

These fields have a documented meaning. The parameter of a point on segment k, which runs from drawn point k - 1 to drawn point k, is k + t at fraction t, and k starts at 1. The convention is easy to get wrong by one, and such a mistake leaves the position untouched. The nodes feed the stroke graph that faces are traced in, so a wrong index or parameter would probably surface only later, as missing or wrong faces.

Take a stroke 0 with drawn points (0, 0), (1, 0) and (2, 0), and a stroke 1 from (1.5, -1) to (1.5, 1). They cross at (1.5, 0), which is the middle of segment 2 on stroke 0 and the middle of segment 1 on stroke 1. The right parameters are 2.5 and 1.5. If the search counted segments from 0 and gave 1.5 for stroke 0, the present loop would still push (1.5, 0) into Mine and notice nothing. With the new check, 1.5 on stroke 0 leads to (0.5, 0), which is a distance of 1 from the node, so the comparison against 1e-4 fails. If instead the two stroke indices were exchanged and the parameters were not, stroke 1 would be asked for parameter 2.5. It has only two drawn points, so FindPlace refuses the parameter and the assertion reports it.

The sweep cannot answer this question directly, because compute_intersection_points hands back bare points with no record of the curves they came from. I could search all segments for the ones through each swept point, or run a separate sweep for every pair of strokes. Both cost more code and more exact arithmetic than the question needs. The node already claims a particular pair of segments, so it is enough to test that claim.

The claim has two parts. First, each parameter is turned back into a point on its own stroke, and that point has to fall on the node's position. Second, the two named segments go to CGAL::do_intersect with the exact kernel, which settles without rounding whether they meet. The second part matters when another segment passes very close to the crossing: the distance check could accept it, while the exact predicate does not unless the segments really touch. CGAL::do_intersect comes from CGAL/intersections.h, so I include that header and keep a plain Kernel::Segment_2 alias beside the curve type used for the sweep.

One wrong answer would satisfy both parts. A node that names the same stroke and the same parameter twice leads back to its position both times, and a segment trivially intersects itself. I therefore also require strokeA and strokeB to differ. That is a fair demand here, because WavyStrokes lays each stroke as a wave over a straight line, so none of them crosses itself. I do not require strokeA to be the lower index, since the declaration makes no such promise.

The parameters are floats, so the tolerance needs some thought. For a value between 256 and 512 the spacing of floats is about 3e-5, and the two parameters may each carry their own rounding when strokes cross at a shallow angle. I use 1e-4, the margin that already separates a node from the segment ends. It leaves room for that rounding, while a parameter that is off by a whole segment still misses by that segment's length.

The range needs care at both ends. The smallest valid parameter is 1. The largest is the number of drawn points, because the last segment has index Count() - 1 and its fraction can reach 1. FindPlace accepts exactly this range and limits k to the last segment, so the upper end maps to the last drawn point and not past the array. The condition is written so that a NaN parameter is refused before it is converted to an integer.

I make the check only inside the branch that fills Mine. Next to a drawn point, rounding can move a crossing onto the neighbouring segment, and an exact predicate would then reject an answer that is good enough in float. Away from the ends this cannot happen at these tolerances. The position comparison stays as it is, and a trace with the index n tells a reader of a failure which node to look at.

@@ -2,14 +2,18 @@
 // surface sweep on the same 2D segments with exact predicates and constructions (test only).
 // The sweep also reports where segments merely touch at an end; our search leaves segment ends
 // out, so those are not compared.
+// The nodes compared must also name their crossing rightly: the two segments they name meet by
+// the exact predicates, and both parameters lead back to the node's position.
 #include "app/retopo/StrokeFaces.h"
 #include "tests/app/retopo/StrokeShapes.h"
 
 #include <CGAL/Arr_segment_traits_2.h>
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Surface_sweep_2_algorithms.h>
+#include <CGAL/intersections.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +24,7 @@
 using Kernel = CGAL::Exact_predicates_exact_constructions_kernel;
 using Point = Kernel::Point_2;
 using Segment = CGAL::Arr_segment_traits_2<Kernel>::Curve_2;
+using ExactSegment = Kernel::Segment_2;
 
 struct Flat {
     double x, y;
@@ -31,6 +36,47 @@
         Best = std::min(Best, std::hypot(q.x - p.x, q.y - p.y));
     }
     return Best;
+}
+
+// A place on a stroke: at Fraction of the segment between two neighbouring drawn points.
+struct StrokePlace {
+    const OneDrawnPoint *From, *To;
+    double Fraction;
+
+    Flat At() const {
+        return {From->pos.x + Fraction * (To->pos.x - From->pos.x), From->pos.y + Fraction * (To->pos.y - From->pos.y)};
+    }
+    ExactSegment Whole() const {
+        return ExactSegment(Point(From->pos.x, From->pos.y), Point(To->pos.x, To->pos.y));
+    }
+};
+
+// The place a node's parameter k + t names: fraction t of the segment from drawn point k - 1 to
+// drawn point k, k >= 1. False when there is no such stroke or segment.
+bool FindPlace(const ClassArray<OneDrawnStroke> &S, int Stroke, float Param, StrokePlace &Place) {
+    if (Stroke < 0 || Stroke >= S.Count()) {
+        return false;
+    }
+    const DynArray<OneDrawnPoint> &p = S[Stroke]->points;
+    if (!(Param >= 1.0f && Param <= float(p.Count()))) { // not a number fails too
+        return false;
+    }
+    const int k = std::min(int(Param), p.Count() - 1);
+    Place = {&p[k - 1], &p[k], double(Param) - k};
+    return true;
+}
+
+// Holds the strokes and parameters of a node away from segment ends against its position. The
+// tolerance leaves room for the rounding of the float parameters.
+void ExpectNamesItsCrossing(const ClassArray<OneDrawnStroke> &S, const OneInsPoint &Node) {
+    const Flat f{Node.pos.x, Node.pos.y};
+    StrokePlace a, b;
+    ASSERT_TRUE(FindPlace(S, Node.strokeA, Node.paramA, a)) << Node.strokeA << " at " << Node.paramA;
+    ASSERT_TRUE(FindPlace(S, Node.strokeB, Node.paramB, b)) << Node.strokeB << " at " << Node.paramB;
+    EXPECT_NE(Node.strokeA, Node.strokeB); // a wave over a straight line never crosses itself
+    EXPECT_LT(Nearest({a.At()}, f), 1e-4) << Node.strokeA << " at " << Node.paramA;
+    EXPECT_LT(Nearest({b.At()}, f), 1e-4) << Node.strokeB << " at " << Node.paramB;
+    EXPECT_TRUE(CGAL::do_intersect(a.Whole(), b.Whole())) << f.x << ", " << f.y;
 }
 
 TEST(StrokeCrossingsCgal, PlanarCrossingsAreTheSweepsInteriorCrossings) {
@@ -69,6 +115,8 @@
             const Flat f{Ours[n].pos.x, Ours[n].pos.y};
             if (Nearest(Ends, f) > 1e-4) {
                 Mine.push_back(f);
+                SCOPED_TRACE(n);
+                ExpectNamesItsCrossing(S, Ours[n]);
             }
         }
         ASSERT_GT(Theirs.size(), 15u);
